The Vst2Editor tests spell out the same work several times: waiting for the window to differ from the snapshot, checking that the change stays inside the knob, counting the editor window's children, making a one-stroke drag and waiting for its end-edit. The copies already differ. With two instances open, a change outside the knob fails without saying where, and that test's drag ignores whether the pointer could be moved. State each of these once, keep every present check and wait bound, report the stray change's bounds in both tests, and have both one-stroke drags fail when a pointer move fails.

The tests repeat five small pieces of work, and each repetition is written out in full at its place of use. The longest is the wait for a visible change: step the loop, capture the window, compare it with the snapshot and stop once some pixels differ. It stands once in the test that turns the output knob with the wheel and twice in the test with two instances. These copies differ only in the loop step, the connection, the window and whether the difference is kept for later.

The copies have begun to drift. After the five wheel notches, a change outside the knob fails with the corners of the changed rectangle in the message. In the two-instance test the same condition is checked on `turned.bounds`, but nothing is streamed, so a failure there only says that a long boolean expression was false. Whoever reads that failure has to add output and run the test again to learn where the stray pixels are.

The pointer drags differ in a similar way. The double-dpi test asserts the first `MoveTo` but ignores the result of the second, while the two-instance test ignores both. `MoveTo` answers false when the target window is gone, so an ignored false shows up later as an end-edit that never arrives, which points away from the cause.

I put the shared pieces in free functions in front of the fixture. Fixture methods are the other obvious place, since `AutomationsReach` probably sits there for the same sort of reason. But the two-instance test needs the same work for `second`, its own window and the step called `both`, so methods tied to the fixture's members would serve only part of the callers. Functions that take the step, the connection and the instance serve them all.

For the visible change I return a `Difference` from `FirstChange` instead of a bool with an output parameter. The final check of the two-instance test wants only the fact that something changed, and an output parameter would force a variable there that nobody reads. The other two callers need the bounds as well as the fact, and one returned value carries both.

This does not weaken the wait. The predicate still requires a successful capture and `pixels > 0`, and the bound is still `kMaxSteps`. If the window never changes, each captured frame assigns a difference with zero pixels, so the returned count is 0 and `EXPECT_GT` fails. If no capture ever succeeds, the default `Difference` also has zero pixels. A positive count therefore means exactly what a true predicate means today.

Take a wheel turn whose changed pixels have bounds 712, 240, 760 and 300, inside an example area from 700, 230 to 800, 330. The present lines test the points (712, 240) and (759, 299), because the right and bottom edges are exclusive, and both points are inside. `LiesWithin` tests the same two points and succeeds. If the right bound were 810, the second point would have x = 809, and both versions would fail. Under the new lines the two-instance test then also prints the rectangle from (712, 240) to (810, 300).

The case without any change deserves a look, because the containment check runs after a non-fatal expectation. The bounds are then all zero, so the first tested point is (0, 0). In the example area that point is outside, so the containment check fails too, just as the present expression does. I see no reason to special-case it: the first expectation already carries the real message, "the knob turned on the screen".

Counting the editor's children is an `XQueryTree` call with its out parameters and an `XFree`, written once in an immediately invoked lambda and once inline. `ChildCount` holds it once and returns `std::size_t`, so the comparison no longer mixes an `unsigned int` with a `std::size_t`. `HostWindow::Children` is no substitute, because it lists the children of the host's window, whereas this check is about windows inside the editor. A failed query still leaves the count at 0, as it does now, and I keep that in the function's comment.

The wait for the end of a gesture is a `PumpUntil` on `endEdits` bounded by `kArrivalSteps`, and it appears three times. `GestureEnds` takes the step and the instance, since two callers pass the fixture's editor and plug-in and the third passes `both` and `second`. `Record` is a const member that returns a snapshot, so a const reference to the host is enough. The callers keep their own assertion kinds: the two that stop the test today still stop it, and the two-instance one stays an `EXPECT_TRUE`.

`DragUp` covers only the simple gesture: move to a point, press, move up, release. The longer drag that ends with Shift held has its own sequence around the release, and forcing it into the same function would need options that obscure it. In the double-dpi test, an example centre of (100, 150) gives window position (200, 300), then a press, a move to (200, 284) and a release. `DragUp` called with 200, 300 and 16 makes exactly those four calls in that order.

`DragUp` answers false when either move fails. If the first move fails, it returns before pressing, so no button goes down at an unknown place. If the second fails, it still releases the button before answering, because a button left down on the shared server could disturb whatever the process runs next. Both callers assert the result, which adds a check on the second move in one test and on both moves in the other. With the target window open these moves should succeed, as the first one in the double-dpi test is already required to.

Some comments have to move with the code. The explanation of the -1 on the exclusive edges belongs in `LiesWithin`, and the remark about the first differing frame belongs to `FirstChange`. In the double-dpi test, the remarks about doubled coordinates and about 16 window pixels being 8 layout pixels stay at the call, because they explain that test's numbers. The outer `picture` variable in the two-instance test goes away, since the capture buffer now lives inside `FirstChange`.

No new test case is needed, because the existing ones exercise each function through the real editor. What they should keep pinning down is that the turned knob changes the picture only inside its area, that no window appears in the editor after the double click, that a drag of 16 at double scale equals `KnobStep` for 8, and that the first instance hears nothing of the second one's drag. These expectations keep their values, and only the waiting and measuring around them is shared.

@@ -56,6 +56,58 @@
         call.opcode == audioMasterEndEdit)
       order.push_back(call.opcode);
   return order;
+}
+
+// Steps the host's loop until the window no longer shows `before`, at most kMaxSteps steps, and
+// returns how the first different frame differs. Zero pixels mean that the window never changed.
+Difference FirstChange(const LoopStep& step, Display* display, Window window, LICE_IBitmap& before) {
+  WindowPicture picture;
+  Difference change;
+  PumpUntil(
+      step,
+      [&] {
+        return CaptureWindow(display, window, picture) && (change = Compare(picture, before)).pixels > 0;
+      },
+      kMaxSteps);
+  return change;
+}
+
+// Whether all of the change lies inside the knob's area; a failure says where the change is.
+::testing::AssertionResult LiesWithin(const Difference& change, const Area& knob) {
+  // `bounds` has exclusive right and bottom edges, hence the -1. With both corners of the bounding
+  // box inside the rectangular knob area, every changed pixel lies inside it.
+  const Area& bounds = change.bounds;
+  if (knob.Contains(bounds.left, bounds.top) && knob.Contains(bounds.right - 1, bounds.bottom - 1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changes outside the knob, within (" << bounds.left << ", "
+                                       << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom
+                                       << ")";
+}
+
+// How many direct children the window has on the server now. If XQueryTree fails, count stays 0
+// and list stays null.
+std::size_t ChildCount(Display* display, Window window) {
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, window, &root, &parent, &list, &count);
+  if (list) XFree(list);
+  return count;
+}
+
+// One drag in a single stroke: pressed at (x, y), moved up by `pixels`, released. False when the
+// pointer could not be moved; the button is up again in any case.
+bool DragUp(PointerInput& input, int x, int y, int pixels) {
+  if (!input.MoveTo(x, y)) return false;
+  input.Press();
+  const bool moved = input.MoveTo(x, y - pixels);
+  input.Release();
+  return moved;
+}
+
+// Steps the loop until the instance's host has heard an end-edit since the last ClearRecord.
+bool GestureEnds(const LoopStep& step, const VstHost& plugin) {
+  return PumpUntil(
+      step, [&] { return !plugin.Record().endEdits.empty(); }, kArrivalSteps);
 }
 
 // Each test gets a freshly started instance, a 200 by 100 host window and an editor host bound to
@@ -162,23 +214,9 @@
   // Five notches on the output knob make a change that can be seen. Only where the change lies is
   // checked, not its size.
   for (int i = 0; i < 5; ++i) input.Wheel(PointerInput::kWheelUp);
-  Difference moved;
-  // The wait ends on the first captured frame that differs from the snapshot, and `moved` keeps
-  // that frame's difference.
-  EXPECT_TRUE(PumpUntil(
-      editor.Stepper(),
-      [&] {
-        return CaptureWindow(window->Connection(), editorWindow, picture) &&
-               (moved = Compare(picture, *snapshot)).pixels > 0;
-      },
-      kMaxSteps))
-      << "the knob turned on the screen";
-  // `bounds` has exclusive right and bottom edges, hence the -1. With both corners of the bounding
-  // box inside the rectangular knob area, every changed pixel lies inside it.
-  EXPECT_TRUE(knob.Contains(moved.bounds.left, moved.bounds.top) &&
-              knob.Contains(moved.bounds.right - 1, moved.bounds.bottom - 1))
-      << "changes outside the knob, within (" << moved.bounds.left << ", " << moved.bounds.top << ") to ("
-      << moved.bounds.right << ", " << moved.bounds.bottom << ")";
+  const Difference moved = FirstChange(editor.Stepper(), window->Connection(), editorWindow, *snapshot);
+  EXPECT_GT(moved.pixels, 0) << "the knob turned on the screen";
+  EXPECT_TRUE(LiesWithin(moved, knob));
 }
 
 TEST_F(Vst2Editor, AKnobDraggedWithXTestIsOneGestureTheWheelStepsItAndADoubleClickReturnsIt) {
@@ -214,9 +252,7 @@
   // the drag.
   input.Release();
   input.ShiftUp();
-  ASSERT_TRUE(PumpUntil(
-      editor.Stepper(), [&] { return !plugin.Record().endEdits.empty(); }, kArrivalSteps))
-      << "the release ended the gesture";
+  ASSERT_TRUE(GestureEnds(editor.Stepper(), plugin)) << "the release ended the gesture";
 
   const brel::HostRecord record = plugin.Record();
   EXPECT_EQ(record.beginEdits, std::vector<VstInt32>{kPresComp});
@@ -257,15 +293,7 @@
 
   // A double click brings the knob back to where the host first had it; the knob offers no
   // value entry, so no box opens.
-  const std::size_t editorChildren = [&] {
-    // Counts the editor window's direct children before the double click. If XQueryTree fails,
-    // count stays 0 and list stays null.
-    Window root = 0, parent = 0, *list = nullptr;
-    unsigned int count = 0;
-    XQueryTree(window->Connection(), editorWindow, &root, &parent, &list, &count);
-    if (list) XFree(list);
-    return static_cast<std::size_t>(count);
-  }();
+  const std::size_t editorChildren = ChildCount(window->Connection(), editorWindow);
   // Two press and release pairs with no motion between them make a double click at the pointer's
   // last position on the knob.
   input.Press();
@@ -279,11 +307,8 @@
       << "now " << plugin.GetParameter(kPresComp) << ", first " << start;
   // Five more steps give any value box time to appear before the children are counted again.
   Pump(editor.Stepper(), 5);
-  Window root = 0, parent = 0, *list = nullptr;
-  unsigned int count = 0;
-  XQueryTree(window->Connection(), editorWindow, &root, &parent, &list, &count);
-  if (list) XFree(list);
-  EXPECT_EQ(count, editorChildren) << "a window appeared in the editor";
+  EXPECT_EQ(ChildCount(window->Connection(), editorWindow), editorChildren)
+      << "a window appeared in the editor";
   // The host window still has only the editor as its child.
   EXPECT_EQ(window->Children().size(), 1u);
 }
@@ -310,13 +335,9 @@
   const float start = plugin.GetParameter(kPresComp);
   PointerInput input(window->Connection(), editorWindow);
   // KnobArea gives scale-1 coordinates, so the knob's centre at scale 2 is at doubled coordinates.
-  ASSERT_TRUE(input.MoveTo(2 * knob.CentreX(), 2 * knob.CentreY()));
-  input.Press();
   // 16 window pixels at scale 2 are 8 layout pixels, so the value must move by KnobStep for 8.
-  input.MoveTo(2 * knob.CentreX(), 2 * knob.CentreY() - 16);
-  input.Release();
-  ASSERT_TRUE(PumpUntil(
-      editor.Stepper(), [&] { return !plugin.Record().endEdits.empty(); }, kArrivalSteps));
+  ASSERT_TRUE(DragUp(input, 2 * knob.CentreX(), 2 * knob.CentreY(), 16));
+  ASSERT_TRUE(GestureEnds(editor.Stepper(), plugin));
   EXPECT_FLOAT_EQ(plugin.GetParameter(kPresComp), static_cast<float>(start + KnobStep(kPresComp, 8)));
 }
 
@@ -388,13 +409,9 @@
   second.ClearRecord();
   // The pointer acts through the second window's connection on the second editor only.
   PointerInput input(secondWindow.Connection(), other);
-  input.MoveTo(knob.CentreX(), knob.CentreY());
-  input.Press();
-  input.MoveTo(knob.CentreX(), knob.CentreY() - 12);
-  input.Release();
+  ASSERT_TRUE(DragUp(input, knob.CentreX(), knob.CentreY(), 12));
   // The drag ends the gesture on the second instance's record.
-  EXPECT_TRUE(PumpUntil(
-      both, [&] { return !second.Record().endEdits.empty(); }, kArrivalSteps));
+  EXPECT_TRUE(GestureEnds(both, second));
   // The first instance hears nothing, and the two instances' parameters now differ.
   EXPECT_TRUE(plugin.Record().automations.empty());
   EXPECT_EQ(second.Record().automations.size(), 1u);
@@ -403,18 +420,10 @@
   // Each draws its own: the first shows the default state, the second its turned knob.
   EXPECT_TRUE(
       ComesToShow(both, window->Connection(), first, *snapshot, "vst2_editor_first_of_two_mismatch.png"));
-  WindowPicture picture;
-  Difference turned;
-  EXPECT_TRUE(PumpUntil(
-      both,
-      [&] {
-        return CaptureWindow(secondWindow.Connection(), other, picture) &&
-               (turned = Compare(picture, *snapshot)).pixels > 0;
-      },
-      kMaxSteps));
+  const Difference turned = FirstChange(both, secondWindow.Connection(), other, *snapshot);
+  EXPECT_GT(turned.pixels, 0);
   // The second editor's change stays inside the knob it turned.
-  EXPECT_TRUE(knob.Contains(turned.bounds.left, turned.bounds.top) &&
-              knob.Contains(turned.bounds.right - 1, turned.bounds.bottom - 1));
+  EXPECT_TRUE(LiesWithin(turned, knob));
 
   // The second editor's close must not take the first editor's drawing with it.
   EXPECT_EQ(secondEditor.Close(), 1);
@@ -424,12 +433,7 @@
   firstInput.MoveTo(knob.CentreX(), knob.CentreY());
   firstInput.Wheel(PointerInput::kWheelUp);
   // Only the first editor is stepped now. Its wheel notch must still change its picture.
-  EXPECT_TRUE(PumpUntil(
-      editor.Stepper(),
-      [&] {
-        return CaptureWindow(window->Connection(), first, picture) && Compare(picture, *snapshot).pixels > 0;
-      },
-      kMaxSteps));
+  EXPECT_GT(FirstChange(editor.Stepper(), window->Connection(), first, *snapshot).pixels, 0);
 }
 
 }  // namespace
